The check of a C function's declaration against the C block's pins refuses any parameter written with a leading `const`, such as `const float x`. Accept `const` before `long` or `float` on input parameters, since inputs are often read-only. A further output declared `const` must still be refused, with a message saying so.

`customParseParams` takes one word as the type, then an optional star, then an optional name. In `const float x` the type word is therefore `const`, the name is `float`, and `x` becomes a second parameter. The existing comment states this outcome and that the declaration does not match the block. `const` on an input is ordinary C, most of all for an input passed by address that the routine only reads. The refusal also misleads, because the parser sees two parameters where the author wrote one.

I handle the qualifier in the parser, where the word is misread. Stripping `const` from the text beforehand would be shorter, but it would lose the information needed for outputs. The further outputs are pointer parameters through which the routine writes its results, so `const float *out1` cannot serve as one. `CustomCParam` therefore gets a `readOnly` field, and the loop over the outputs refuses a parameter that has it set. That test comes after the type and pointer tests, so an output with the wrong type or passed by value still gets the existing message.

For a block with one float input by value, the parameter list `const float x` now yields an unknown type followed by a stray `x`, and the block is refused. With the new lines it yields one float parameter by value with `readOnly` set, which matches the pin. For a float input by value and two float outputs, `float in0, const float *out1` now also parses into too many entries. Afterwards it parses into two, and the second is refused as parameter 2 because it is const but an output.

I skip `const` only when the next token is `long` or `float`. `const void` thus keeps its present reading and does not start to count as an empty parameter list. Other qualifiers, such as `volatile`, and a `const` after the type or the star are still read as before. A test should pin a const input by value, a const input by address, a const output with its message, and `const void` still refused for a block without pins.

@@ -151,6 +151,8 @@
 struct CustomCParam {
     CustomCType type = customNone;
     bool pointer = false;
+    // Declared with a leading "const": fits an input, but not an output, which the routine writes.
+    bool readOnly = false;
 };
 
 // Further parameters are still parsed but not stored, so the count that checkCPrototype compares
@@ -215,9 +217,16 @@
             continue;
         }
         CustomCParam p;
-        // A type is one word, optionally followed by one star. "long *a, float b" gives a long
-        // pointer and a float value, while "const float x" reads as type "const" named "float"
-        // plus a second parameter "x", and so does not match the block.
+        // "const" is passed over just before long or float, so "(const void)" does not turn into
+        // an empty list.
+        if (i + 1 < count && std::string(tokens.tokens[i].text) == "const") {
+            const CustomCType next = customCType(tokens.tokens[i + 1].text);
+            p.readOnly = next == customLong || next == customFloat;
+            if (p.readOnly) ++i;
+        }
+        // A type is one word, optionally followed by one star. "const long *a, float b" gives a
+        // long pointer and a float value, while "volatile float x" reads as type "volatile" named
+        // "float" plus a second parameter "x", and so does not match the block.
         p.type = customCType(tokens.tokens[i].text);
         ++i;
         if (tokens.isOperator(i, '*')) {
@@ -326,6 +335,9 @@
                 return fail(
                     codeText("\"%s\" line %ld: '%s' paramter %ld is by value, conflict by ref in object",
                              file, number, name, static_cast<long>(inputs + j)));
+            if (p.readOnly)
+                return fail(codeText("\"%s\" line %ld: '%s' paramter %ld is const, but an output in object",
+                                     file, number, name, static_cast<long>(inputs + j)));
         }
         return 0;
     }
